Most digest cache tests only count how many entries recall knows. A recall that returned another file's digest, or edges nobody stored, would pass those checks, and a failed recall is dereferenced without a look. The large test compares one of the digest's three parts and stores no edges at all. Nothing pins down what happens when a file is rewritten and remembered again under the same identity. Recalled answers should be checked in full against the entries stored, with a readable message for the first wrong one, and replacing entries should be covered, also after reopening.

The weak point is `knownCount`. It walks the `Recalled` values and counts those whose `known` is true, and most of the tests I want to improve end in a comparison of that count. The count says nothing about `digest`, `edgesKnown` or `edges`. Yet the entries are built so that every inode has its own digest, which means the expected values are already at hand when the count is taken.

A concrete input shows the gap. In the size-bound test the first batch holds 1000 entries on device 2 starting at inode 10000, so the first digest has the parts 10000, 30000 and 50000. If recall gave each entry its neighbour's digest, every `known` would still be true, `knownCount` would return 1000, and the check would pass. With a full comparison, the very first answer differs from the entry and the check fails at entry 0.

The cache does carry a check value over each entry's key and digest, and a mismatch counts as damage. That protects the file against changes behind its back. It would probably not catch a mistake made before the check value is computed, or one made when verified rows are handed out to the callers' keys. Those are the mistakes a round-trip test exists for, so I do not want to lean on the cache's own check here.

The large test is closer to what I want, but it compares only `xxhLow`. For inode 10 the stored parts are 10, 30 and 50; an answer of 10, 31 and 50 passes today. The comment there justifies the choice by saying that `xxhLow` differs between inodes, which is true for telling files apart but does not show that the other two parts survive. Comparing `crc` and `xxhHigh` as well costs nothing worth mentioning.

The same test stores digests only. Edges are exercised with six entries, while `DigestCache` has a separate statement, `storeMany_`, for storing many rows at once. Six entries probably never reach that statement, so edges in bulk are likely untested. I therefore give the 30000 entries three kinds by index modulo 3: a digest alone, both facts, and edges alone. The entries whose modification time changes are the multiples of 7, and since 7 and 3 share no factor, misses fall on all three kinds.

For the comparison I want one function, `fits`, that takes the optional result of recall, the wanted entries and a vector saying which of them must hit. Where a hit is expected, `known` must equal the entry's `hasDigest` and `edgesKnown` must equal its `hasEdges`, and the values must match wherever they exist. Where a miss is expected, both flags must be false. This one rule covers an entry with edges alone, which is a correct answer even though `known` is false.

I considered a helper made of `EXPECT_EQ` calls, but with 30000 entries a single systematic fault would print tens of thousands of failures. Returning `::testing::AssertionResult` suits this better: the function stops at the first wrong answer and reports its index and what is wrong, and the caller can still stream the step, the day or the case name behind it. It also lets each test decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

Taking the optional itself also removes a trap. Several checks write `*cache->recall(...)` directly, and when recall returns nothing that dereferences an empty optional, which is undefined behaviour instead of a test failure. `fits` reports that recall gave no result, and it compares the number of answers with the number of keys before it indexes anything.

Two thin helpers, `recallsAll` and `recallsNone`, cover the common case in which every entry must hit or every entry must miss. They replace the counts in the forgetting, fresh-start and locked-file tests. Comparing with zero known entries becomes slightly stricter too, because an answer that has lost its digest but still claims edges now fails. With these in place `knownCount` has no use left and goes away.

The first test keeps its seven hand-made cases and their expected results. Extending that vector with true for every entry the loop appends gives the same demand as the old count of all but five, but tied to each position. Renewal can be tightened in the same spirit. One day after storing, no entry that hits may ask for it, where today only index 0 is examined. I leave the misses out of that check, because the meaning of `renew` for a key that does not match is not something the header promises.

Eight days on, only `stored[0]` has been marked used, so every other entry has the same old last use and must ask for renewal; today only index 1 is checked. I also recall the whole set once more at that point, because marking an entry used must leave its digest as it was.

The real addition is a test for storing an identity again. The header says that `remember` replaces entries of the same identity, and this is the everyday case of a file that was edited between two finds. Take inode 1 on device 6, with digest parts 1, 3 and 5. After the rewrite its two times are each 1 ns later, the parts are 2, 4 and 6, and its edges are one higher. The new key must return the new values, and the old key must miss.

I use 2000 entries and rewrite every second one, so that replaced and untouched rows lie side by side in key order. The untouched half must still answer with its own values, which guards against a replacement that spills onto a neighbour. The checks run once on the open cache and once after closing and reopening it, so they also cover what actually reached the file. Both versions carry a digest and edges, because I do not want the test to settle how facts under one unchanged key might be combined.

The edges test has its own inline rule for deriving an edge value from an inode. Two more places now need that rule, so it moves into `withEdges`, with the same odd constant. Its ten lookups keep their expectations: the six stored entries hit and the four altered copies miss. The four entries that have both facts now get their digests compared as well. The later check that tampered edges make recall fail stays exactly where it is.

@@ -67,11 +67,56 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-std::size_t knownCount(const PodArray<Recalled>& recalled) {
-  std::size_t known = 0;
-  for (const Recalled& one : recalled)
-    known += one.known ? 1 : 0;
-  return known;
+// The entry with edges beside its digest. Multiplying by an odd constant gives each inode its own
+// edge value.
+RememberedDigest withEdges(RememberedDigest entry) {
+  entry.hasEdges = true;
+  entry.edges = entry.identity.inode * 0x9E3779B97F4A7C15u;
+  return entry;
+}
+
+// Whether every answer is right. Where a hit is expected, the digest and the edges are known just
+// as the entry has them, with the entry's own values; elsewhere neither is known. The message
+// names the first wrong answer only.
+::testing::AssertionResult fits(const std::optional<PodArray<Recalled>>& recalled,
+                                const PodArray<RememberedDigest>& wanted,
+                                const std::vector<bool>& expected) {
+  if (!recalled)
+    return ::testing::AssertionFailure() << "recall gave no result";
+  if (recalled->size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << recalled->size() << " answers for " << wanted.size() << " keys";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Recalled& got = (*recalled)[i];
+    const RememberedDigest& entry = wanted[i];
+    const bool digest = expected[i] && entry.hasDigest;
+    const bool edges = expected[i] && entry.hasEdges;
+    if (got.known != digest || got.edgesKnown != edges)
+      return ::testing::AssertionFailure() << "entry " << i << ": digest known " << got.known
+                                           << ", edges known " << got.edgesKnown;
+    if (digest &&
+        (got.digest.crc != entry.digest.crc || got.digest.xxhHigh != entry.digest.xxhHigh ||
+         got.digest.xxhLow != entry.digest.xxhLow))
+      return ::testing::AssertionFailure() << "entry " << i << ": not its own digest";
+    if (edges && got.edges != entry.edges)
+      return ::testing::AssertionFailure() << "entry " << i << ": not its own edges";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks the entries up on a day: each must come back with all it holds.
+::testing::AssertionResult recallsAll(DigestCache& cache, const PodArray<RememberedDigest>& entries,
+                                      std::int32_t day) {
+  return fits(cache.recall(keysOf(entries), day, kGoOn), entries,
+              std::vector<bool>(entries.size(), true));
+}
+
+// The same for entries of which nothing may be known. recall itself must still succeed.
+::testing::AssertionResult recallsNone(DigestCache& cache,
+                                       const PodArray<RememberedDigest>& entries,
+                                       std::int32_t day) {
+  return fits(cache.recall(keysOf(entries), day, kGoOn), entries,
+              std::vector<bool>(entries.size(), false));
 }
 
 TEST(DigestCache, RecallsAnEntryOnlyForItsWholeKey) {
@@ -106,21 +151,14 @@
     ASSERT_TRUE(recalled);
     // Of the seven hand-made cases, the exact entry and its hard link hit, and the other five
     // miss.
-    const std::vector<bool> expected = {true, false, false, false, true, false, false};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ((*recalled)[i].known, expected[i]) << "step " << step << ", case " << i;
+    std::vector<bool> expected = {true, false, false, false, true, false, false};
     // Every entry the loop appended is unchanged, so only those five misses are unknown.
-    EXPECT_EQ(knownCount(*recalled), wanted.size() - 5) << "step " << step;
+    expected.resize(wanted.size(), true);
     // Entries are written many at once: each keeps its own digest.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!(*recalled)[i].known)
-        continue;
-      ASSERT_EQ((*recalled)[i].digest.crc, wanted[i].digest.crc) << i;
-      ASSERT_EQ((*recalled)[i].digest.xxhHigh, wanted[i].digest.xxhHigh) << i;
-      ASSERT_EQ((*recalled)[i].digest.xxhLow, wanted[i].digest.xxhLow) << i;
-    }
-    // One day after storing is too soon to ask for renewal.
-    EXPECT_FALSE((*recalled)[0].renew);
+    ASSERT_TRUE(fits(recalled, wanted, expected)) << "step " << step;
+    // One day after storing is too soon for any of the hits to ask for renewal.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_FALSE(expected[i] && (*recalled)[i].renew) << "step " << step << ", entry " << i;
   }
 
   // A week unused asks for renewal; marking it used answers it.
@@ -132,8 +170,58 @@
   std::optional<PodArray<Recalled>> recalled = cache->recall(keysOf(stored), kToday + 8, kGoOn);
   ASSERT_TRUE(recalled);
   EXPECT_FALSE((*recalled)[0].renew);
-  // stored[1] was last used eight days earlier, so of the two only it asks.
-  EXPECT_TRUE((*recalled)[1].renew);
+  // Every other entry was last used eight days earlier, so each of them asks.
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    ASSERT_TRUE((*recalled)[i].renew) << i;
+  // Marking an entry used leaves what it holds as it was.
+  EXPECT_TRUE(recallsAll(*cache, stored, kToday + 8));
+}
+
+// A file written again keeps its identity: what is read of it then takes the place of what was
+// known before, and the files beside it keep theirs.
+TEST(DigestCache, AnEntryStoredAgainTakesThePlaceOfTheOneBefore) {
+  TempDir dir;
+  const std::string file = dir.path() + "digests.sqlite";
+  auto cache = DigestCache::open(file);
+  ASSERT_TRUE(cache);
+  PodArray<RememberedDigest> first;
+  for (const RememberedDigest& entry : entriesFor(6, 1, 2000))
+    first.push_back(withEdges(entry));
+  ASSERT_TRUE(cache->remember(first, kNoneUsed, kToday));
+
+  // Every second file is written again, so replaced entries lie between untouched ones.
+  PodArray<RememberedDigest> replaced;
+  PodArray<RememberedDigest> rewritten;
+  PodArray<RememberedDigest> untouched;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i % 2 != 0) {
+      untouched.push_back(first[i]);
+      continue;
+    }
+    replaced.push_back(first[i]);
+    // The same size, but later times and other bytes.
+    RememberedDigest entry = first[i];
+    entry.mtimeNs += 1;
+    entry.ctimeNs += 1;
+    entry.digest.crc += 1;
+    entry.digest.xxhHigh += 1;
+    entry.digest.xxhLow += 1;
+    entry.edges += 1;
+    rewritten.push_back(entry);
+  }
+  ASSERT_TRUE(cache->remember(rewritten, kNoneUsed, kToday + 1));
+
+  // The second round reads what reached the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      cache.reset();
+      cache = DigestCache::open(file);
+      ASSERT_TRUE(cache);
+    }
+    EXPECT_TRUE(recallsAll(*cache, rewritten, kToday + 1)) << "reopened " << reopened;
+    EXPECT_TRUE(recallsNone(*cache, replaced, kToday + 1)) << "reopened " << reopened;
+    EXPECT_TRUE(recallsAll(*cache, untouched, kToday + 1)) << "reopened " << reopened;
+  }
 }
 
 // Edges alone (a file cleared by them) or beside the digest, each under the file's whole key.
@@ -152,6 +240,12 @@
   // Its inodes run from 7500 below the top bit to 7499 above it.
   for (const RememberedDigest& entry : entriesFor(kTopBit | 9, kTopBit - kEach / 2, kEach))
     stored.push_back(entry);
+  // Three kinds of entry side by side: a digest alone, a digest with edges, and edges alone.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i % 3 != 0)
+      stored[i] = withEdges(stored[i]);
+    stored[i].hasDigest = i % 3 != 2;
+  }
   ASSERT_TRUE(cache->remember(stored, kNoneUsed, kToday));
   PodArray<RememberedDigest> wanted;
   std::vector<bool> expected;
@@ -174,14 +268,9 @@
   expected.push_back(false);
   std::optional<PodArray<Recalled>> recalled = cache->recall(keysOf(wanted), kToday, kGoOn);
   ASSERT_TRUE(recalled);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    ASSERT_EQ((*recalled)[i].known, expected[i]) << i;
-    if (expected[i]) {
-      // Only xxhLow is compared. It is the inode times 5, and multiplying by an odd number keeps
-      // distinct inodes distinct even when the product wraps.
-      ASSERT_EQ((*recalled)[i].digest.xxhLow, wanted[i].digest.xxhLow) << i;
-    }
-  }
+  // The digest's parts are the inode times odd numbers, which keeps distinct inodes distinct in
+  // the two 64-bit parts even when the product wraps.
+  EXPECT_TRUE(fits(recalled, wanted, expected));
 }
 
 TEST(DigestCache, RecallsEdgesOnlyForTheirWholeKeyAndChecksThem) {
@@ -192,11 +281,8 @@
   // Six files, inodes 1 to 6 on device 9, each with edges. The first two keep only edges, no
   // digest.
   PodArray<RememberedDigest> stored = entriesFor(9, 1, 6);
-  for (RememberedDigest& entry : stored) {
-    entry.hasEdges = true;
-    // Multiplying by an odd constant gives each inode its own edge value.
-    entry.edges = entry.identity.inode * 0x9E3779B97F4A7C15u;
-  }
+  for (RememberedDigest& entry : stored)
+    entry = withEdges(entry);
   stored[0].hasDigest = false;
   stored[1].hasDigest = false;
   ASSERT_TRUE(cache->remember(stored, kNoneUsed, kToday));
@@ -216,17 +302,11 @@
   wanted.back().identity.inode = 100; // another file, or the inode used again
   std::optional<PodArray<Recalled>> recalled = cache->recall(keysOf(wanted), kToday, kGoOn);
   ASSERT_TRUE(recalled);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_TRUE((*recalled)[i].edgesKnown) << i;
-    EXPECT_EQ((*recalled)[i].edges, stored[i].edges) << i;
-    // Edges come back for all six, but a digest only where one was stored.
-    EXPECT_EQ((*recalled)[i].known, stored[i].hasDigest) << i;
-  }
-  for (std::size_t i = stored.size(); i < wanted.size(); ++i) {
-    // Any change to the key loses the edges as well as the digest.
-    EXPECT_FALSE((*recalled)[i].edgesKnown) << i;
-    EXPECT_FALSE((*recalled)[i].known) << i;
-  }
+  // Edges come back for all six, but a digest only where one was stored.
+  std::vector<bool> expected(stored.size(), true);
+  // Any change to the key loses the edges as well as the digest.
+  expected.resize(wanted.size(), false);
+  EXPECT_TRUE(fits(recalled, wanted, expected));
 
   // Another file's edges in its place are damage, not a fact.
   connectTo(file, "UPDATE digests SET edges = edges + 1 WHERE inode = 1");
@@ -250,8 +330,8 @@
   // unused, and the recent ones 30 days fewer.
   ASSERT_TRUE(cache->remember({}, kNoneUsed, kToday + limits.forgetAfterDays + 1));
   // None of the old entries is recalled, while every recent one still is.
-  EXPECT_EQ(knownCount(*cache->recall(keysOf(old), kToday, kGoOn)), 0u);
-  EXPECT_EQ(knownCount(*cache->recall(keysOf(recent), kToday, kGoOn)), recent.size());
+  EXPECT_TRUE(recallsNone(*cache, old, kToday));
+  EXPECT_TRUE(recallsAll(*cache, recent, kToday));
 
   // Far more entries than the bound holds, a day apart: the newest always stay.
   constexpr std::size_t kBatch = 1000;
@@ -262,10 +342,10 @@
     ASSERT_TRUE(cache->remember(batch, kNoneUsed, kToday + 40 + day)) << day;
     // After every remember, even while the cache is filling, the file stays within the bound.
     EXPECT_LE(static_cast<std::uint64_t>(fileSize(file)), limits.maxBytes) << day;
-    EXPECT_EQ(knownCount(*cache->recall(keysOf(batch), kToday, kGoOn)), kBatch) << day;
+    EXPECT_TRUE(recallsAll(*cache, batch, kToday)) << day;
   }
   // The first batch, the oldest, is no longer recalled.
-  EXPECT_EQ(knownCount(*cache->recall(keysOf(entriesFor(2, 10'000, kBatch)), kToday, kGoOn)), 0u);
+  EXPECT_TRUE(recallsNone(*cache, entriesFor(2, 10'000, kBatch), kToday));
 }
 
 TEST(DigestCache, AFileThatIsNotThisVersionsCacheIsStartedAfreshOrLeftAlone) {
@@ -329,9 +409,9 @@
     }
     // Every file that opened was started afresh: none of the five entries survives, yet the cache
     // stores and recalls again afterwards.
-    EXPECT_EQ(knownCount(*cache->recall(keysOf(stored), kToday, kGoOn)), 0u) << c.name;
+    EXPECT_TRUE(recallsNone(*cache, stored, kToday)) << c.name;
     EXPECT_TRUE(cache->remember(stored, kNoneUsed, kToday)) << c.name;
-    EXPECT_EQ(knownCount(*cache->recall(keysOf(stored), kToday, kGoOn)), stored.size()) << c.name;
+    EXPECT_TRUE(recallsAll(*cache, stored, kToday)) << c.name;
   }
 }
 
@@ -414,7 +494,7 @@
     auto other = connectTo(file, "BEGIN IMMEDIATE; DELETE FROM digests");
     auto cache = DigestCache::open(file);
     ASSERT_TRUE(cache);
-    EXPECT_EQ(knownCount(*cache->recall(keysOf(stored), kToday, kGoOn)), stored.size());
+    EXPECT_TRUE(recallsAll(*cache, stored, kToday));
     // remember fails at once instead of waiting for the lock.
     EXPECT_FALSE(cache->remember(entriesFor(5, 100, 1), kNoneUsed, kToday));
   }
@@ -426,8 +506,9 @@
   }
   // With the other connection gone, the delete was never committed, so all five entries are found
   // again.
-  EXPECT_EQ(knownCount(*DigestCache::open(file)->recall(keysOf(stored), kToday, kGoOn)),
-            stored.size());
+  auto cache = DigestCache::open(file);
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(recallsAll(*cache, stored, kToday));
 }
 
 } // namespace
